The hit test benchmark only draws points uniformly from the whole glyph table, so its single average cannot show whether a test costs more at the top of the table, at its end, along a pointer's path, or where the point misses the document. The count of successful tests is also computed and never reported.

Please measure those four situations separately, at both table sizes, and have every hit test run report the share of points that found an element. The existing BM_HitTestGlyphTable runs must keep their names and their points, so that older figures stay comparable.

BM_HitTestGlyphTable builds a table, draws a pseudo-random point in each iteration and calls ElementAt on it. The x coordinate is spread over the 1032 pixels of a line and y over the full height of the table. The result is one mean time per table size, for points that are equally likely to fall on any line.

That mean hides what someone tuning hit testing wants to know. If the walk visits cells in order, from either end, a point near one end of the table is cheap and a point near the other end is expensive, and the uniform mean sits between the two. I have not checked how ElementAt orders its work, and the benchmark should not have to assume an order. Measuring the two ends separately makes any such difference visible, whichever end turns out to be the slow one.

Two more situations are missing. A real pointer moves in small steps, so consecutive points usually lie in the same cell or in its neighbour, while the present points jump across the table. And no point ever leaves the table: with the offset of 8, x runs from 8 to 1039, and the document's box is 1048 wide. A point outside that box is either rejected at once or tested against everything, and the present figures cannot tell which of the two happens.

I describe the situations with a scoped enum, THitPoints, and give the loop a switch that turns the same generator output into a point for each situation. The alternative is a separate benchmark function for each one, but that would repeat the table setup, the generator and the reporting five times, and the copies could drift apart. BENCHMARK_CAPTURE suits this well, because it binds the enum value and adds a readable label to the benchmark name. The enum is scoped because the included headers already bring in many unscoped enumerators.

The existing benchmark has to stay comparable. BM_HitTestGlyphTable becomes a thin wrapper that passes THitPoints::Scattered, and its registration keeps both Arg values and the microsecond unit, so the reported names do not change. The seed, the multiplier and the two reductions are the same as well. Take 6,253 cells: the first seed value is 1025555898, which gives x = 738 and, after the shift by 10 and the reduction modulo 44,892, y = 13,895. ElementAt receives (746, 13903) under the present lines and under the new ones. The loop gains one switch per iteration, which should be negligible beside a hit test on thousands of cells.

The same seed value shows how the other situations differ. On the first line, y is 1001519 modulo 86, which is 49, so the point is (746, 57). On the last full line it becomes (746, 44777). For points beside the table, x is moved right by 1032 + 16 and ends at 1794, well past the document's width of 1048, while y stays at 13903. The smallest possible x in that situation is 1056, so no such point can touch the document's box.

The end of the table needs care, because the last line can be part-filled. With 6,253 cells the 522nd line holds a single cell, so most points on that line would land on empty table area and would measure something other than a cell hit. With 49,000 cells the last line holds four. I therefore use the last line that holds all 12 cells: 6253 / 12 is 521, so its zero-based index is 520 and its y starts at 44,720 before the offset. This needs at least 12 cells, which both registered sizes exceed by far.

The pointer path does not use the generator's value. It advances 4 pixels per iteration along the middle of a line, so 258 points cover one line before the path drops to the next. The first two points are (8, 51) and (12, 51), and the 259th is (8, 137). Taking y modulo the table height sends the path back to the top after the last line. The path does cross the empty part of a part-filled last line, but that is one line out of 522 or 4084, and a real pointer crosses such areas too.

These points depend on the same measures that the table is built from. At present 12 and 86 are written out in the table setup, and the benchmark loop repeats them as 1032 and 86. With more places relying on them, a change to one copy could silently move points off the cells they are meant to hit. I name them once as kLineCells, kCellSize and kLineWidth, and use those names for the line count, the boxes, the cell positions and the points. The values are the same, so the table's geometry does not change.

The found variable is only kept alive with DoNotOptimize today, so a walk that stopped finding anything would simply look fast. I report it as a hits counter averaged over the iterations. I expect 1 for the four situations on the table and 0 beside it, although it still has to be checked that ElementAt answers nullptr outside the document rather than falling back to the root. If it does fall back, the counter says so openly.

A benchmark has no assertions, so the verification is a run of the whole set. It should list BM_HitTestGlyphTable/6253 and /49000 under their present names, plus eight BM_HitTestAt entries: four labels at two sizes each. The cells counter should equal the size argument in all of them, and the hits counter should be compared with the values I expect before anyone relies on the timings.

@@ -1,6 +1,7 @@
 // Hit tests and bounding rectangles over a glyph table: 6,253 and 49,000 inline
 // blocks of 80 x 80 pixels (each with a picture inside) laid out 12 to a line,
-// their boxes set by hand as layout would place them.
+// their boxes set by hand as layout would place them. The hit tests take points from all over
+// the table, from its first and last full lines, along a pointer's path and from beside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,19 @@
 #include "render/document.h"
 
 namespace {
+
+constexpr Integer kLineCells = 12;
+constexpr Integer kCellSize = 86;  // 80 + borders + margins
+constexpr Integer kLineWidth = kLineCells * kCellSize;
+
+// Where the points of a hit test run fall.
+enum class THitPoints {
+  Scattered,     // anywhere on the table
+  FirstLine,     // anywhere on its first line
+  LastFullLine,  // anywhere on the last line that holds kLineCells cells
+  Sweep,         // along the middle of each line in turn, as a pointer moves
+  Beside,        // right of the document's box, level with the table
+};
 
 // Cells holds raw pointers into the tree under Doc, in document order, so they are valid only
 // while Doc lives. Moving the struct keeps them good, as the document itself stays put.
@@ -43,19 +57,19 @@
       if (e->GetAttribute(u"id") == u"table") table = e;
       if (e->HasClass(u"cell")) t.Cells.push_back(e);
     }
-  const Single cell = 86;  // 80 + borders + margins
+  const Single cell = kCellSize;
   // Rounds up, so a part-filled last line counts: 6,253 cells give 6264 / 12 = 522 lines, the last
   // holding one cell.
-  t.Lines = (N + 11) / 12;
+  t.Lines = (N + kLineCells - 1) / kLineCells;
   const Single h = t.Lines * cell;
   // The table and its ancestors below the document share one box, 12 * 86 = 1032 wide.
   for (TElement* e = table; e && e != t.Doc.get(); e = e->GetParent())
-    e->WritableBox().OuterRect = {0, 0, 12 * cell, h};
-  t.Doc->WritableBox().OuterRect = {0, 0, 12 * cell + 16, h + 16};
+    e->WritableBox().OuterRect = {0, 0, kLineCells * cell, h};
+  t.Doc->WritableBox().OuterRect = {0, 0, kLineCells * cell + 16, h + 16};
   for (Integer i = 0; i < N; ++i) {
     TElement* c = t.Cells[size_t(i)];
     // The integer division picks the line before the scaling: cell 13 lands at x = 86, y = 86.
-    const Single x = (i % 12) * cell, y = (i / 12) * cell;
+    const Single x = (i % kLineCells) * cell, y = (i / kLineCells) * cell;
     c->WritableBox().OuterRect = {x, y, x + cell, y + cell};
     c->EnsureSelfFlow();
     // Margin 2 plus border 1 puts the 80-pixel content at 3 to 83.
@@ -69,21 +83,52 @@
   return t;
 }
 
-void BM_HitTestGlyphTable(benchmark::State& state) {
+void BM_HitTestAt(benchmark::State& state, THitPoints where) {
   TGlyphTable t = MakeTable(Integer(state.range(0)));
-  uint32_t seed = 7;
+  const uint32_t height = uint32_t(t.Lines * kCellSize);
+  // Counted from 0. A part-filled line after it is passed over: most points there would miss the cells.
+  const uint32_t lastFullLine = uint32_t(t.Cells.size()) / kLineCells - 1;
+  uint32_t seed = 7, path = 0;
   Integer found = 0;
   for (auto _ : state) {
     // Unsigned wraparound from a fixed seed gives each run the same points.
     seed = seed * 1664525 + 1013904223;
     // The low bits of such a generator repeat quickly, so y takes higher ones; the 22 left exceed
     // the tallest table, 4084 * 86 = 351,224.
-    const Single x = Single(seed % 1032), y = Single((seed >> 10) % uint32_t(t.Lines * 86));
-    found += ElementAt(t.Doc.get(), x + 8, y + 8) != nullptr;
+    uint32_t x = seed % kLineWidth, y = seed >> 10;
+    switch (where) {
+      case THitPoints::Scattered:
+        y %= height;
+        break;
+      case THitPoints::FirstLine:
+        y %= kCellSize;
+        break;
+      case THitPoints::LastFullLine:
+        y = lastFullLine * kCellSize + y % kCellSize;
+        break;
+      case THitPoints::Sweep:
+        x = path % kLineWidth;
+        y = (path / kLineWidth * kCellSize + kCellSize / 2) % height;
+        path += 4;
+        break;
+      case THitPoints::Beside:
+        x += kLineWidth + 16;
+        y %= height;
+        break;
+    }
+    found += ElementAt(t.Doc.get(), Single(x) + 8, Single(y) + 8) != nullptr;
   }
   state.counters["cells"] = Single(t.Cells.size());
+  // The share of the points that found an element.
+  state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(found);
 }
+BENCHMARK_CAPTURE(BM_HitTestAt, first_line, THitPoints::FirstLine)->Arg(6253)->Arg(49000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestAt, last_line, THitPoints::LastFullLine)->Arg(6253)->Arg(49000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestAt, sweep, THitPoints::Sweep)->Arg(6253)->Arg(49000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestAt, beside, THitPoints::Beside)->Arg(6253)->Arg(49000)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestGlyphTable(benchmark::State& state) { BM_HitTestAt(state, THitPoints::Scattered); }
 BENCHMARK(BM_HitTestGlyphTable)->Arg(6253)->Arg(49000)->Unit(benchmark::kMicrosecond);
 
 void BM_BoundingRectsGlyphTable(benchmark::State& state) {
